A store folder that has no file yet gets its file name from its title, and that name does not always work. A title that starts with a dot makes a hidden file, which folder searches pass over. A very long title makes a name that the file system refuses. A directory that already has the name is not noticed. After a failed first save the folder also keeps the unused name, so a later save can overwrite another folder's file. Dotted and long titles should give visible, shortened names, directories should count as taken, and a failed first save should leave the folder unnamed again.

MakeFileName takes the title, falls back to VMData when it is empty, turns the characters of ReplacedInNames into underscores and puts DataDir in front. It then tries the result with .VMF, and after that with 2, 3 and so on, until FileExists says no. Save calls it when fileName_ is empty and passes the result straight to SaveToFile. So whatever MakeFileName picks decides whether a new folder reaches the disk and whether it is found again.

The first weakness is the leading dot. ReplacedInNames does not contain a dot, and it should not, because a dot inside a name is harmless. At the front, however, it makes the file hidden. FindFiles leaves out names that begin with a dot, and the store probably uses it to collect its files when it starts. A folder titled .plan would then be saved without any error and be missing the next time.

With DataDir set to /data and the title ".plan v2", the present lines give /data/.plan_v2.VMF. I want /data/_plan_v2.VMF. The shortest odd case is a title that is a single dot: today it gives "..VMF", which is hidden as well, and it should give "_.VMF".

The second weakness is length. The whole title goes into the name, and a title ends only at the first CR, so a long text without a CR is one long title. A title of 300 letters a gives a last path component of 304 bytes today, while common file systems accept at most 255. FileExists finds no such file, the name counts as free, and SaveToFile then has to fail. Trying again cannot help, since the same title gives the same name.

I cut the title to 200 bytes, so that example becomes 200 letters and .VMF, 204 bytes together. I do not go up to 251, the most that fits in 255 with the extension. The number needs room, and on some file systems the atomic stream writes under a hidden temporary name, which is probably longer than the target's. The cost is that titles between 201 and 251 bytes, which may work today, get a shorter file name. The title in the record is not touched.

The text is Windows-1251, one byte per character, so a cut at a byte count never splits a character. Two long titles that share their first 200 bytes now lead to the same stem, and the existing numbering separates them just as it does for equal titles.

The third weakness is the test for a free name. FileExists is true only for regular files, so a directory called Plan.VMF looks free. The atomic stream refuses a target that is not a regular file, so the save fails. std::filesystem::exists answers the question that matters here, namely whether something already has this path. I use the overload with an error_code, so that a path that cannot be looked at counts as free and the loop ends. The failure then comes from the attempt to write, with its own message.

That function follows symbolic links, as FileExists does. A link to a file still counts as taken, and a broken link still counts as free and is written through. I considered symlink_status, which would treat a broken link as taken too, but that changes a result that does no harm. Since the loop no longer calls FileExists, the include of platform/FileSystem.h can go.

The fourth weakness lies in Save. MakeFileName stores its choice in fileName_ before a byte is written. If SaveToFile throws, the name stays although no file holds it. Suppose two folders are both titled Plan. The first picks Plan.VMF and its save fails on a full disk. The second finds no such file, picks Plan.VMF as well and succeeds. When the first is saved again, fileName_ is not empty, no new name is made, and its content replaces the second folder's file.

So Save has to remember whether the name was made in this call and clear it when SaveToFile throws. In the example the first folder then has no name after the failure, its next save sees Plan.VMF on the disk, and it gets Plan2.VMF. A name that was there before the call is kept in every case, because it may belong to an existing file. The exception is passed on unchanged, so callers still see the same failure. What they can notice is that FileName is empty after a failed first save.

I also thought about checking for a free name on every save, or reserving the name by creating an empty file. The first cannot tell a folder's own file from someone else's. The second leaves an empty file behind when the write fails, and that file is not a valid store. Giving the name back is simpler and adds no state to the class. It also means that a title changed between the two attempts is used for the new name.

The clearing belongs in Save and not in SaveToFile. SaveToFile is also called directly with a path of the caller's choice, for example by the import command, and such a path has nothing to do with fileName_. The call stays virtual, so a derived class can still change the content first, and the comment that says so moves along with it.

For the title rules I prefer a small function in the unnamed namespace over more statements in MakeFileName. It needs only the title, and it leaves the member function with the folder path and the numbering. ReplacedInNames keeps its content, so "a:b c" still becomes a_b_c. The order matters little: cutting first means that only the bytes that are kept get replaced, and the dot test comes last. The stem is never empty at that point, because an empty title has already returned VMData, so looking at its first character is safe.

Tests should pin the values above: a title with a leading dot, one with a dot in the middle that stays, and titles of 200 and 201 bytes that give the same stem. They should also cover a directory named Plan.VMF that pushes the folder to Plan2.VMF. For Save, a test can point DataDir at a folder that does not exist, expect the throw and an empty FileName, then correct DataDir and expect a normal save. A second test should give the folder a name first and check that a failed save keeps it.

@@ -4,17 +4,24 @@
  * LoadFromStream, Save through SaveToFile to SaveToStream. The loaded_ flag steers both: Load acts
  * while it is false, Save while it is true, and CountStandIn offers the header's count while it is
  * false.
+ *
+ * A folder without a file gets its name in Save, through MakeFileName: the title made fit for a
+ * file name, then a number when that name is taken. The name stays with the folder only when the
+ * save succeeds.
  */
 #include "VM/TVestamoorFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "VM/EVMFLoadError.h"
 #include "VM/VMStream.h"
-#include "platform/FileSystem.h"
 #include "platform/TAtomicFileStream.h"
 #include "platform/TFileStream.h"
 
@@ -28,6 +35,37 @@
 
 // The characters that file names cannot hold on the platforms the store files come from.
 constexpr std::string_view ReplacedInNames{"\\/:*?\"<>| \0", 11};
+
+// The most bytes of a title that go into a file name. Common file systems take names of up to 255
+// bytes; the difference leaves room for the number, the extension and whatever a temporary file
+// beside the target adds to its name.
+constexpr std::size_t MaxStemSize = 200;
+
+// The file name that a title gives, without folder, number and extension.
+std::string StemFromTitle(std::string_view title) {
+    if (title.empty()) {
+        return "VMData";
+    }
+    // The text is Windows-1251, one byte per character, so the cut never splits a character.
+    std::string stem(title.substr(0, MaxStemSize));
+    // A title such as a:b c becomes a_b_c.
+    std::replace_if(
+        stem.begin(), stem.end(),
+        [](char c) { return ReplacedInNames.find(c) != std::string_view::npos; }, '_');
+    // A file whose name begins with a dot is hidden, and FindFiles passes over it. Dots further on
+    // do no harm and stay.
+    if (stem.front() == '.') {
+        stem.front() = '_';
+    }
+    return stem;
+}
+
+// Whether anything, a directory included, already has this path. A link counts as what it points
+// to. A path that cannot be looked at counts as free: the attempt to write it then reports why.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
 
 }  // namespace
 
@@ -65,12 +103,23 @@
     if (!loaded_ || !IsModified()) {
         return;
     }
-    if (fileName_.empty()) {
+    const bool nameIsNew = fileName_.empty();
+    if (nameIsNew) {
         MakeFileName();
     }
-    // A virtual call, so a derived class such as the trash can change the content before it is
-    // written.
-    SaveToFile(fileName_);
+    try {
+        // A virtual call, so a derived class such as the trash can change the content before it
+        // is written.
+        SaveToFile(fileName_);
+    } catch (...) {
+        // No file of this folder holds the new name, so another folder may take it before the
+        // next save. Keeping it would let that save overwrite the other folder's file. A name
+        // that the folder had before stays.
+        if (nameIsNew) {
+            fileName_.clear();
+        }
+        throw;
+    }
 }
 
 void TVestamoorFile::LoadFromFile(const std::string& fileName) {
@@ -96,18 +145,11 @@
 }
 
 void TVestamoorFile::MakeFileName() {
-    std::string base(Title());
-    if (base.empty()) {
-        base = "VMData";
-    }
-    // A title such as a:b c becomes a_b_c.
-    std::replace_if(
-        base.begin(), base.end(),
-        [](char c) { return ReplacedInNames.find(c) != std::string_view::npos; }, '_');
-    base = DataDir + "/" + base;
+    const std::string base = DataDir + "/" + StemFromTitle(Title());
     std::string name = base + ".VMF";
-    // Numbering starts at 2: with Plan.VMF and Plan2.VMF present, the folder gets Plan3.VMF.
-    for (int n = 2; FileExists(name); ++n) {
+    // Numbering starts at 2: with Plan.VMF and Plan2.VMF present, the folder gets Plan3.VMF. Long
+    // titles that are equal up to the cut are told apart in the same way.
+    for (int n = 2; IsTaken(name); ++n) {
         name = base + std::to_string(n) + ".VMF";
     }
     SetFileName(name);
